SetProgStepMode and SetProgDirMode carry the same sequence twice: control check, channel conversion, change, confirmation and result code. They differ only in the controller type and the two remote calls. Please have that sequence stated once for both per-channel program modes, so that a later correction cannot reach one and miss the other. Results, and the calls sent to the controller, must stay as they are.

SetProgStepMode and SetProgDirMode are the same function written twice. Each enters runMember with Permission::Required, casts the caller's mode to the controller's enumeration, converts the channel with toWireChannel, hands a setter and a reader to changeAndConfirm, and maps the answer to kOk or kModeNotReached. Only three things differ: the type (ProgStepMode or ProgDirMode), the set call and the get call. Everything else is policy for a per-channel program mode. If someone adjusts the channel conversion or the result code in one body and forgets the other, the two members drift apart without any compile error.

I put the shared sequence into one template, changeChannelMode, next to changeAndConfirm in the anonymous namespace. It takes the object, the target in the controller's type, the caller's channel and two callables. It converts the channel once and passes the result to both callables, so the setter and the reader cannot address different channels. Each member then contains only its cast and its two remote calls.

I considered passing pointers to the proxy's methods instead of lambdas, which would be shorter still. The proxy's methods are generated by a macro and probably have an overload that takes call options, so such a pointer would need a cast to pick one. The lambdas also keep the explicit bool(...), ProgStepMode(...) and ProgDirMode(...) conversions. These matter because locked requires futures to be converted inside the lock span. I also leave the modes that have no channel alone: a helper covering them as well would need an optional channel, and that would cost more clarity than it saves.

Take SetProgDirMode with mode 1 and channel 2. At present, wireChannel is 1, the controller receives setProgDirMode(1, 1), and getProgDirMode(1) is read until it shows 1. The member returns kOk if it does and kModeNotReached, which is 8, if the polls run out. With the helper, the target is still 1, the converted channel is still 1, and the same two calls go out through the same changeAndConfirm, with the same two results. For channel 0, toWireChannel gives -1 both before and after, so neither version refuses it locally. I keep that, since refusing it would change behaviour. The cast of the mode now happens before runMember rather than inside it, but it is a plain enumeration cast with no effect a caller could observe. The conversion of the channel stays inside the body.

The public signatures do not change, so nothing else has to follow. The likely mistake here is crossing the two pairs of calls, for example reading getProgDirMode after setProgStepMode. The distinct enumeration types should make most such slips fail to compile. A test should still pin down, for each member, which set and get methods are called, that channel 2 arrives as 1 in both, and that a read-back which never matches gives 8.

@@ -37,6 +37,19 @@
     return pollUntil(kPolls, kModePauseMs, [&] { return locked(a, read) == target; });
 }
 
+// A program mode of one channel: `set` and `read` receive the channel as the
+// controller counts it. Answers the member's result.
+template <class Mode, class Set, class Read>
+int changeChannelMode(CCorvane& self, Mode target, int channel, Set set, Read read) {
+    return runMember(self, Permission::Required, [&](MemberAccess& a) -> int {
+        const int wireChannel = toWireChannel(channel);
+        bool reached = changeAndConfirm(
+            a, [&](Proxy& p) { return set(p, target, wireChannel); },
+            [&](Proxy& p) { return read(p, wireChannel); }, target);
+        return reached ? kOk : kModeNotReached;
+    });
+}
+
 // Drive power: the switch call, then polls of isPowerOn until it shows `on`.
 template <class Switch>
 bool switchPower(MemberAccess& a, Switch sw, bool on) {
@@ -120,25 +133,17 @@
 }
 
 int CCorvane::SetProgStepMode(ProgramStepMode mode, int channel) {
-    return runMember(*this, Permission::Required, [&](MemberAccess& a) -> int {
-        const ProgStepMode target = static_cast<ProgStepMode>(mode);
-        const int wireChannel = toWireChannel(channel);
-        bool reached = changeAndConfirm(
-            a, [&](Proxy& p) { return bool(p.setProgStepMode(target, wireChannel)); },
-            [&](Proxy& p) { return ProgStepMode(p.getProgStepMode(wireChannel)); }, target);
-        return reached ? kOk : kModeNotReached;
-    });
+    return changeChannelMode(
+        *this, static_cast<ProgStepMode>(mode), channel,
+        [](Proxy& p, ProgStepMode target, int wireChannel) { return bool(p.setProgStepMode(target, wireChannel)); },
+        [](Proxy& p, int wireChannel) { return ProgStepMode(p.getProgStepMode(wireChannel)); });
 }
 
 int CCorvane::SetProgDirMode(ProgramDirMode mode, int channel) {
-    return runMember(*this, Permission::Required, [&](MemberAccess& a) -> int {
-        const ProgDirMode target = static_cast<ProgDirMode>(mode);
-        const int wireChannel = toWireChannel(channel);
-        bool reached = changeAndConfirm(
-            a, [&](Proxy& p) { return bool(p.setProgDirMode(target, wireChannel)); },
-            [&](Proxy& p) { return ProgDirMode(p.getProgDirMode(wireChannel)); }, target);
-        return reached ? kOk : kModeNotReached;
-    });
+    return changeChannelMode(
+        *this, static_cast<ProgDirMode>(mode), channel,
+        [](Proxy& p, ProgDirMode target, int wireChannel) { return bool(p.setProgDirMode(target, wireChannel)); },
+        [](Proxy& p, int wireChannel) { return ProgDirMode(p.getProgDirMode(wireChannel)); });
 }
 
 int CCorvane::SwitchChannel(unsigned int channel) {
